Picking another motor type in the settings dialog switches the unit texts, the pages and the tree at once, before anything is applied. If the operator then cancels or closes the dialog, all of them stay with the abandoned type until the next showing, so the program works with units the controller does not use. A controller that returns with another engine type while the dialog is hidden has a similar problem: the old units and motor type remain. In both cases the dialog should go back to the engine type held in its motor settings and announce it, also when an Apply is still under way at the cancel.

Two pieces of state have to agree here: the engine type in `motorSettings->entype`, and what the dialog has derived from a type, namely `dialogUnits`, the program-wide unit texts, the type given to the pages and the tree flags. `motorTypeChanged` derives all of these from whatever type it is passed. The MotorType page probably calls it as soon as the operator picks a type, well before Ok or Apply.

`dropWhatIsUnapplied` has no counterpart to that. It drops the jobs, the unapplied marks and the program page edits, sets `pagesCurrent` to false, and states that the controller pages keep what was typed until the next showing. For an ordinary field on a hidden page that is harmless, because nobody reads it. For the motor type it is not, because the pick has already left the page through the unit texts and `SgnChangeSettings`.

The pick is also read directly. The main window passes `getCurrentMotorType()` to the chart's `setHardware`, and that function answers from the MotorType page, not from the container. After a cancelled pick, the chart can therefore be set up for a motor that the controller was never told about.

Take a container that holds engine type 3, and let the operator pick 5 and press Cancel. Today `dialogUnits`, `positionUnit`, `speedUnit` and `accelUnit` stay at the texts for 5, assuming `unitTextsOf` has a set for each of the two types, and the page still reports 5. With the change, the cancel path finds 5 on the page and 3 in the container, redraws the page, gives type 3 to units, pages and tree, and emits `SgnChangeSettings` so that listeners fetch the texts again.

The hidden branch of `takeReturnRead` fails from the other side. It takes the basic records, which include the engine type, then calls `setEngineType` and emits `SgnChangeSettings`. However, the unit texts are chosen only inside `motorTypeChanged`, which this branch never calls, and the MotorType page is not redrawn. If the container goes from 3 to 1 there, the pages are told 1 while the texts stay those of 3 and the page still shows the old type.

The root of that second case is that choosing the texts is separate from giving the type. The constructor and `takeStartRead` make up for it by calling `setEngineType` and then `motorTypeChanged` with the same value, and it is easy to forget the second call. I move the choice to the top of `giveEngineType`, which both functions go through, so a page is never told one type while the texts belong to another. A type without unit texts still leaves the texts as they were.

With that in place the constructor needs only `setEngineType`. The call it loses also emitted `SgnChangeSettings`, but no owner can be connected to a dialog that is still being constructed. `takeStartRead` does have listeners, so it must keep that signal.

`takeStartRead`, the hidden return and the cancel path then need the same three steps: redraw the MotorType page from the container, call `setEngineType`, and emit `SgnChangeSettings`. The header stays as it is, so I write this as a file-local function, `showContainerType`, that uses only the dialog's public members. It blocks the page's signals during the redraw, because the page may announce the type it is being given, and listeners would then hear of one change twice.

Redrawing all controller pages on cancel would be the other obvious way. I decide against it because the next showing reads them anyway, and the existing comment shows that leaving them alone is deliberate. Only the motor type has effects outside the dialog. Calling `motorTypeChanged` with the container's type is not enough either, since the MotorType page would still report the abandoned pick.

On cancel I act only when the page and the container disagree. A cancel without a changed type then emits no extra signal and leaves the tree selection where it is. When they do disagree, `applyTreeState` may move the selection away from a motor page that is no longer usable, which is right for a dialog that is about to hide.

The delicate case is a cancel while an Apply is still going out. `dropAll` stops further sending, but the replies of the jobs under way still come, and the engine type record may already have reached the controller. Going back to the container at once could then show the old type just before the reply brings in the new one. While `runner->busy()` holds, I therefore wait for `SgnTransfersEnded` and compare only then.

That connection is queued, because I have not checked whether the runner reports itself idle before or after it runs the last reply. A queued call runs on a later turn of the event loop, when the reply's records should be in the container. It hangs on a small context object that deletes itself after use, so it does not fire for later transfers. If the dialog is visible again by then, the callback does nothing, because the showing reads the pages itself.

With the same numbers, suppose type 5 is written before the cancel takes effect and the reply puts 5 into the container. The comparison then finds 5 on both sides and leaves everything alone. If the write never goes out, the container still holds 3, and the page and the units return to 3. A container with a type that has no unit texts, such as 0 before any successful read, gets its page and tree back, while the texts keep their last values.

Tests should pick another type, reject the dialog, and check `unitTexts()`, `getCurrentMotorType()` and a single `SgnChangeSettings` after the reject. The same check belongs on a close from the window frame, and a reject without a changed pick should emit none. A hidden dialog given a return read of another type should show the new texts and type, with the signal emitted once. Finally, a cancel during an Apply should be checked after the replies are in, once with the type record written and once without.

@@ -145,6 +145,20 @@
             kept.append(c);
     }
     return kept;
+}
+
+// Puts the MotorType page, the unit texts, the pages and the tree back to the engine type that the
+// dialog's container holds, and tells the listeners once.
+void showContainerType(SettingsDlg& dialog)
+{
+    if (auto* typePage = qobject_cast<ControllerPageWgt*>(dialog.page(P::MotorType))) {
+        // The page may announce the type it is given; setEngineType and the signal below already
+        // do all that would follow from it.
+        const QSignalBlocker quiet(typePage);
+        typePage->FromClassToUi();
+    }
+    dialog.setEngineType();
+    emit dialog.SgnChangeSettings();
 }
 
 // Calls an int-returning invokable by name. It gives false when object is null or offers no such
@@ -274,10 +288,9 @@
             });
 
     ui->reconnectDelaySpin->hide();
-    // setEngineType hands the container's type to the pages and the tree, and motorTypeChanged
-    // then picks the unit texts for that same type.
+    // setEngineType picks the unit texts of the container's type and hands that type to the pages
+    // and the tree.
     setEngineType();
-    motorTypeChanged(motorSettings->entype.EngineType);
     // The title joins the manufacturer id text and the serial number with no space between them:
     // id "AB" with serial 123 gives "Settings AB123".
     setWindowTitle(tr("Settings") + QLatin1Char(' ')
@@ -626,11 +639,11 @@
 {
     // Hidden, it holds no edit, and its next showing reads every page.
     if (!isVisible()) {
-        // While hidden, only the basic records and the engine type are taken, and
-        // SgnChangeSettings tells listeners.
+        // While hidden, only the basic records and the engine type are taken. The MotorType page
+        // and the unit texts follow that type at once, since other windows use them while this
+        // dialog is hidden, and SgnChangeSettings tells listeners.
         motorSettings->takeBasicRecordsRead(read);
-        setEngineType();
-        emit SgnChangeSettings();
+        showContainerType(*this);
         return;
     }
     // Only pages drawn from the containers hold the operator's edits.
@@ -655,10 +668,7 @@
     knownMode = read.identityOutcome.mode;
     if (auto* about = controllerPage(P::AboutDevice))
         about->FromClassToUi();
-    if (auto* typePage = controllerPage(P::MotorType))
-        typePage->FromClassToUi();
-    setEngineType();
-    motorTypeChanged(motorSettings->entype.EngineType);
+    showContainerType(*this);
     updateApplyEnabled();
 }
 
@@ -837,6 +847,15 @@
 
 void SettingsDlg::giveEngineType(unsigned int engineType)
 {
+    // The unit texts are chosen first, so that no page is told one type while the texts are still
+    // those of another. An engine type without unit texts leaves the units as they were, but the
+    // pages are still told the type.
+    if (const UnitTextSet* chosen = unitTextsOf(engineType)) {
+        dialogUnits = *chosen;
+        positionUnit = chosen->position;
+        speedUnit = chosen->speed;
+        accelUnit = chosen->accel;
+    }
     // Each page gets the type through its own interface: controller pages and the cyclic page
     // through a method, any other page through a setUnitSuffix invokable looked up by name.
     for (P position : engineTypePages) {
@@ -891,14 +910,8 @@
 
 void SettingsDlg::motorTypeChanged(unsigned int entype)
 {
-    // An engine type without unit texts leaves the units as they were, but the pages and the tree
-    // are still updated.
-    if (const UnitTextSet* chosen = unitTextsOf(entype)) {
-        dialogUnits = *chosen;
-        positionUnit = chosen->position;
-        speedUnit = chosen->speed;
-        accelUnit = chosen->accel;
-    }
+    // The units, the pages and the tree follow the pick at once; dropWhatIsUnapplied takes them
+    // back when it is never applied.
     giveEngineType(entype);
     applyTreeState(entype);
     emit SgnChangeSettings();
@@ -1176,8 +1189,32 @@
     runner->dropAll();
     dropUnappliedEdits();
     dropProgramEdits();
-    // The controller pages keep what was typed until the next showing reads them anew.
+    // The controller pages keep what was typed until the next showing reads them anew, except for
+    // the motor type: its pick has already switched the units, the pages and the tree, which other
+    // windows follow while this dialog is hidden.
     pagesCurrent = false;
+    const auto dropPickedType = [this] {
+        // Without an abandoned pick nothing has to change, and no listener is told anything.
+        if (getCurrentMotorType() != motorSettings->entype.EngineType)
+            showContainerType(*this);
+    };
+    if (!runner->busy()) {
+        dropPickedType();
+        return;
+    }
+    // The replies of the dropped jobs still come, and the engine type may have gone out before the
+    // drop: only after them does the container say which type the controller has. Queued, so that
+    // the last reply has been taken by then.
+    auto* once = new QObject(this);
+    connect(
+        this, &SettingsDlg::SgnTransfersEnded, once,
+        [this, once, dropPickedType] {
+            once->deleteLater();
+            // On show again, the dialog reads every page itself.
+            if (!isVisible())
+                dropPickedType();
+        },
+        Qt::QueuedConnection);
 }
 
 void SettingsDlg::fitWidestPage()
